The batch export tests are harder to read and maintain than they need to be. The summary line is written out five times, the refusal line three times and the "no pictures" line twice, so rewording a message means many identical corrections. Every status case also carries the same argument, the progress bar test is mostly pseudo terminal and process handling, and the deep tree test repeats a folder name its support header already defines. Please remove this repetition and let each test show mainly what it checks. Every existing check must stay as strict as it is now.

The repetition is plainest in TheStatusIsZeroOnlyWhenEveryPictureIsConverted. Its table holds complete expected standard error texts. The line that says there are no pictures to convert appears in two rows, with the full list of nine patterns each time. The MISSING ANSI COMMAND line appears three times and differs only in the file name, and three rows end in a summary that differs only in its counts.

The summary is not confined to that table. The progress bar test spells it out with 13 converted, and the deep tree test spells it out with 1 converted and 1 failed. That makes five copies of one sentence across three tests. If the wording changes, each copy has to be found and corrected, and a reader has to compare long strings to see that only the numbers differ.

The sentence therefore gets one home, a function Summary that takes the three counts and returns the text. I leave the line ending out of it on purpose. The table and the deep tree test read standard error as "\n", while the terminal test expects "\r\n". A function that included "\n" would not serve the terminal test, so each caller appends the ending it expects.

The other two messages are used only inside the status test, so I keep them local to it. The "no pictures" text becomes a constant named nothing, and the refusal line becomes a small lambda named refused that takes the file name. Putting them at file level would suggest that other tests depend on them, which they do not. Summary is the only text that several tests share.

The same table has an args field, and all five rows set it to {"art"}. The loop then builds a vector of three options and appends that field. The generality has no user, because no row varies it. I drop the field and pass "--out-dir=png", "-j", "1" and "art" straight to testbin::Run. The binary receives the same four arguments in the same order, and a row now holds just the name, the files, the status and the expected text.

The row for one refused picture out of two shows that the expectation is unchanged. At present it is the literal "vornview: art/A.ANS: MISSING ANSI COMMAND: \u2190[5nth\n" followed by "vornview: 1 converted, 1 refused, 0 failed\n". With the new code, refused("art/A.ANS") gives the first line and Summary(1, 1, 0) + "\n" gives the second. The concatenation is the same string byte for byte, and EXPECT_EQ still compares all of it, so the check stays exact.

I considered shortening the table by searching for fragments of standard error instead of comparing the whole text. That would remove the repetition too, but it would let an extra or misplaced line pass unnoticed. I also do not want to take the expected texts from the program's own code, because then a wrong message would agree with itself. The strings belong in the tests, each written once.

The progress bar test has a different problem. Between creating its pictures and checking the bar it opens a pseudo terminal, forks, sets the window size, redirects three descriptors, executes the binary, polls and reads the master end, and waits for the child. None of that is specific to the bar. I move it into RunOnTerminal, which takes the arguments and fills a testbin::Result, the type the other tests already get back from testbin::Run. Its err member holds what reached the terminal, which fits because only standard error is connected to it.

RunOnTerminal returns void and takes the result by reference because of googletest. The present code uses ASSERT_GE, ASSERT_EQ, ASSERT_GT and ASSERT_TRUE to stop when a step fails, and these macros can only be used in a function returning void. Inside a helper they leave just the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. A failed posix_openpt or fork, or a child that does not exit normally, therefore still ends the test before the later checks run.

Having testbin::Run itself handle terminals is not attractive. It collects output through files, and only one test here needs a terminal, so every other user would get an option that does not concern it. The support header also has no need to change for this. The helper fits beside Found in the anonymous namespace, where it can be read together with the test that uses it.

One detail has to differ inside the helper. The present test lists its arguments in an execl call, which cannot take a vector, so the helper uses execv with a char* array ending in nullptr. I build that array before the fork, so the child only makes system calls before it executes the binary. The path and argv[0] are both still VORN_BINARY, followed by --modern, the output option, -j, 2 and the art folder. The window stays at 25 rows and 80 columns, and the poll limit stays at 60000 milliseconds.

The checks on the terminal output do not need rewriting. I bind written as a reference to r.err, so the searches for the bar, for "] 13/13" and for the note about the cut picture read as before. The exit status check becomes a comparison of r.status with 0. The expected end is now "\r\x1b[K" + Summary(13, 0, 0) + "\r\n", which is exactly "\r\x1b[Kvornview: 13 converted, 0 refused, 0 failed\r\n", the present literal.

In the deep tree test, the expected PNG path comes from a lambda that is called in the middle of a string concatenation and appends "dddddddddd/" fifty times. That literal repeats testsupport::kDeepFolder, the name MakeDeepTree uses for each level. I start from dir.path() / "out", append kDeepFolder fifty times with operator/=, and check for L50.png beneath it. This gives the same path, and a changed folder name in the header would no longer leave the expectation behind. The summary check there becomes Summary(1, 0, 1) + "\n".

No new test is needed, since the behaviour of the program is not in question and the existing tests are what has to hold. What matters is that they pin down the same things: the full error text and status of all five batches, the bar and the clean ending on a terminal, and the converted and unreachable pictures of the deep tree. The headers already included cover everything the helpers use, so the include list stays as it is.

@@ -28,6 +28,57 @@
   for (const host::BatchJob& job : host::FindBatchJobs(options, problems))
     pairs.push_back(job.input + " > " + job.output);
   return pairs;
+}
+
+// The summary that ends a batch, without its line ending: a terminal turns
+// that into "\r\n".
+std::string Summary(int converted, int refused, int failed) {
+  return "vornview: " + std::to_string(converted) + " converted, " + std::to_string(refused) + " refused, " +
+         std::to_string(failed) + " failed";
+}
+
+// Runs the binary with `args`, its standard error on a pseudo terminal of 80
+// columns and 25 rows, its standard input and output on /dev/null. `r` gets
+// the exit status and, as its `err`, everything written to the terminal.
+void RunOnTerminal(const std::vector<std::string>& args, testbin::Result& r) {
+  std::vector<std::string> argv_s = {VORN_BINARY};
+  argv_s.insert(argv_s.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& a : argv_s) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  const std::string slave_name = ::ptsname(master);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setsid();
+    const int slave = ::open(slave_name.c_str(), O_RDWR);
+    struct winsize ws = {25, 80, 0, 0};
+    ::ioctl(slave, TIOCSWINSZ, &ws);
+    const int null = ::open("/dev/null", O_RDWR);
+    ::dup2(null, 0);
+    ::dup2(null, 1);
+    ::dup2(slave, 2);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  ASSERT_GT(pid, 0);
+  // Everything it writes, until the terminal's other end is closed.
+  for (;;) {
+    struct pollfd p = {master, POLLIN, 0};
+    if (::poll(&p, 1, 60000) <= 0) break;
+    char buffer[4096];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0) break;
+    r.err.append(buffer, static_cast<size_t>(n));
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ::close(master);
+  ASSERT_TRUE(WIFEXITED(status));
+  r.status = WEXITSTATUS(status);
 }
 
 TEST(BatchJobs, FilesAsGivenFoldersByNameAndTheirFoldersWithRecursive) {
@@ -62,37 +113,25 @@
 // The exit status says whether every picture was converted: 1 for a batch
 // with nothing to convert, and for one whose every picture is refused.
 TEST(BatchJobs, TheStatusIsZeroOnlyWhenEveryPictureIsConverted) {
+  const std::string nothing =
+      "vornview: no pictures (*.ans, *.ice, *.bin, *.xb, *.adf, *.idf, *.tnd, *.pcb, *.avt) to convert\n";
+  const auto refused = [](const std::string& file) {
+    return "vornview: " + file + ": MISSING ANSI COMMAND: \u2190[5nth\n";
+  };
   const struct {
     const char* what;
     std::vector<std::string> files;
-    std::vector<std::string> args;
     int status;
     std::string err;
   } cases[] = {
-      {"an empty folder",
-       {},
-       {"art"},
-       1,
-       "vornview: no pictures (*.ans, *.ice, *.bin, *.xb, *.adf, *.idf, *.tnd, *.pcb, *.avt) to convert\n"},
-      {"a folder of no pictures",
-       {"art/notes.txt"},
-       {"art"},
-       1,
-       "vornview: no pictures (*.ans, *.ice, *.bin, *.xb, *.adf, *.idf, *.tnd, *.pcb, *.avt) to convert\n"},
+      {"an empty folder", {}, 1, nothing},
+      {"a folder of no pictures", {"art/notes.txt"}, 1, nothing},
       {"every picture refused",
        {"art/A.ANS", "art/B.ANS"},
-       {"art"},
        1,
-       "vornview: art/A.ANS: MISSING ANSI COMMAND: \u2190[5nth\n"
-       "vornview: art/B.ANS: MISSING ANSI COMMAND: \u2190[5nth\n"
-       "vornview: 0 converted, 2 refused, 0 failed\n"},
-      {"one of two refused",
-       {"art/A.ANS", "art/GOOD.ANS"},
-       {"art"},
-       1,
-       "vornview: art/A.ANS: MISSING ANSI COMMAND: \u2190[5nth\n"
-       "vornview: 1 converted, 1 refused, 0 failed\n"},
-      {"every picture converted", {"art/GOOD.ANS"}, {"art"}, 0, "vornview: 1 converted, 0 refused, 0 failed\n"},
+       refused("art/A.ANS") + refused("art/B.ANS") + Summary(0, 2, 0) + "\n"},
+      {"one of two refused", {"art/A.ANS", "art/GOOD.ANS"}, 1, refused("art/A.ANS") + Summary(1, 1, 0) + "\n"},
+      {"every picture converted", {"art/GOOD.ANS"}, 0, Summary(1, 0, 0) + "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,9 +140,7 @@
     // An unknown final runs on to the h: the classic program refuses it.
     for (const std::string& file : c.files)
       dir.File(file, file.find("GOOD") != std::string::npos ? "good\r\n" : "ok\x1b[5nthere");
-    std::vector<std::string> args = {"--out-dir=png", "-j", "1"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const testbin::Result r = testbin::Run(args, dir.path());
+    const testbin::Result r = testbin::Run({"--out-dir=png", "-j", "1", "art"}, dir.path());
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err, c.err);
   }
@@ -168,47 +205,17 @@
   dir.File("art/BIG.ANS", rows);
   for (int i = 0; i < 12; ++i)
     dir.File("art/P" + std::to_string(10 + i) + ".ANS", "\x1b[1;3" + std::to_string(i % 8) + "mX");
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string slave_name = ::ptsname(master);
   const std::string art = (dir.path() / "art").string();
   const std::string out = "--out-dir=" + (dir.path() / "png").string();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setsid();
-    const int slave = ::open(slave_name.c_str(), O_RDWR);
-    struct winsize ws = {25, 80, 0, 0};
-    ::ioctl(slave, TIOCSWINSZ, &ws);
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(slave, 2);
-    ::execl(VORN_BINARY, VORN_BINARY, "--modern", out.c_str(), "-j", "2", art.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  // Everything it writes, until the terminal's other end is closed.
-  std::string written;
-  for (;;) {
-    struct pollfd p = {master, POLLIN, 0};
-    if (::poll(&p, 1, 60000) <= 0) break;
-    char buffer[4096];
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    written.append(buffer, static_cast<size_t>(n));
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(master);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << written;
+  testbin::Result r;
+  ASSERT_NO_FATAL_FAILURE(RunOnTerminal({"--modern", out, "-j", "2", art}, r));
+  const std::string& written = r.err;
+  EXPECT_EQ(r.status, 0) << written;
   EXPECT_NE(written.find("\r[="), std::string::npos) << written;
   EXPECT_NE(written.find("] 13/13"), std::string::npos) << written;
   EXPECT_NE(written.find("\r\x1b[K" + art + "/BIG.ANS: the picture is cut at 10000 rows\r\n"), std::string::npos)
       << written;
-  const std::string end = "\r\x1b[Kvornview: 13 converted, 0 refused, 0 failed\r\n";
+  const std::string end = "\r\x1b[K" + Summary(13, 0, 0) + "\r\n";
   ASSERT_GE(written.size(), end.size()) << written;
   EXPECT_EQ(written.substr(written.size() - end.size()), end) << written;
   for (const char c : written) EXPECT_TRUE(c == '\r' || c == '\n' || c == '\x1b' || (c >= ' ' && c < 127)) << written;
@@ -227,15 +234,12 @@
   ASSERT_TRUE(MakeDeepTree(dir.path() / "tree", 1500, {50, 1500}));
   const auto r = testbin::Run({"--out-dir=out", "--recursive", "tree"}, dir.path());
   EXPECT_EQ(r.status, 1);
-  const std::string near = "out/" + [] {
-    std::string p;
-    for (int i = 0; i < 50; ++i) p += "dddddddddd/";
-    return p;
-  }() + "L50.png";
-  EXPECT_TRUE(fs::exists(dir.path() / near)) << r.err;
+  fs::path near = dir.path() / "out";
+  for (int level = 0; level < 50; ++level) near /= testsupport::kDeepFolder;
+  EXPECT_TRUE(fs::exists(near / "L50.png")) << r.err;
   EXPECT_NE(r.err.find("L1500.ANS: not converted: its path is longer than files can be opened by (4096 bytes)\n"),
             std::string::npos)
       << r.err;
-  EXPECT_NE(r.err.find("vornview: 1 converted, 0 refused, 1 failed\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(Summary(1, 0, 1) + "\n"), std::string::npos) << r.err;
   RemoveDeepTree(dir.path() / "tree", 1500);
 }
